The image benchmarks time a full decode, which includes the header check, so nobody can tell how much of the time is that check. Report the header check separately for the same 512 x 512 PNG, JPEG and WebP files, so a slowdown there is visible.

The comment at the top of the benchmarks describes two measurements: the decode benchmark, which works directly on encoded bytes, and the preload benchmark, which reads files that PackFolder has written to disk. Neither isolates the header. texture_image_decode checks the header before it allocates anything, but that cost is folded into a result reported in milliseconds. If the check became several times slower, the change would probably disappear in the noise of decompressing the pixels.

The program already exposes this step as texture_image_probe, which takes the same bytes and the same decoded-size limit and fills a TextureImageProbe. I therefore add BM_TextureImageProbe512 next to the decode benchmark and give it the same three kinds. Each run encodes its file with seed 1 before the loop, so making the image stays untimed. I could instead time the probe inside the decode benchmark and subtract, but pausing and resuming the timer around such a short call would distort the number. A separate benchmark also leaves the existing decode results comparable with earlier ones. I choose nanoseconds as the unit, because milliseconds would probably round the result to almost nothing.

The limit I pass is 64ull << 20, which is 67,108,864 bytes. A 512 x 512 RGBA image needs 1,048,576 bytes, so the limit does not reject any of the three files. If a probe does fail, the run is marked with the reason from error and the loop ends at once, so a rejected file is not reported as a fast one. The probe result goes through DoNotOptimize to keep the compiler from discarding it.

For the argument TEXTURE_IMAGE_PNG, the present benchmarks give a decode time but no header time. With the new one there is also a row labelled PNG, with the time per probe and the size of the file in file_bytes. The arguments for JPEG and WebP give the matching rows. There is no separate test to write for a benchmark, but running it should show three rows without an error. The comment above k_side also needs a sentence about the new measurement, since it explains what is timed.

@@ -33,7 +33,7 @@
 // texture pack. artwork computes RGBA pixels from a seed and encode compresses them to file bytes;
 // the decode benchmark uses those bytes directly, while PackFolder writes them to disk for the
 // preload benchmark. Making the images is never timed, and neither is creating or destroying a
-// pack.
+// pack. The probe benchmark times the header check alone, on the same bytes as the decode one.
 constexpr int k_side = 512;
 constexpr int k_pack_images = 200;
 
@@ -115,6 +115,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The header check that every decode starts with, without decompressing any pixels.
+void BM_TextureImageProbe512(benchmark::State& state) {
+    const uint32_t kind = uint32_t(state.range(0));
+    const std::vector<uint8_t> file = encode(kind, 1);
+    for (auto _ : state) {
+        TextureImageProbe probe;
+        std::string error;
+        if (!texture_image_probe(file.data(), file.size(), 64ull << 20, probe, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(probe);
+    }
+    state.SetLabel(kind == TEXTURE_IMAGE_PNG ? "PNG" : kind == TEXTURE_IMAGE_JPEG ? "JPEG" : "WebP");
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_TextureImageProbe512)
+    ->Arg(TEXTURE_IMAGE_PNG)
+    ->Arg(TEXTURE_IMAGE_JPEG)
+    ->Arg(TEXTURE_IMAGE_WEBP)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
 // Creates the folder and its files, and deletes them when destroyed. The process id in the name
 // keeps two runs at once apart, and the error_code stops a failed removal from throwing in the
 // destructor.
